The page test helper starts a 60-second timer for each run, and that timer stays armed after the run has finished. If the same process is still running a main loop when the timer fires, it calls into an application that no longer exists, which can crash or disturb an unrelated test. A run's time limit should end with the run, and a page that never resolves should still end with code 2.

The setup hook calls `g_timeout_add_seconds` with a pointer to the running `shell::Application` and discards the source id it returns. The callback calls `exit(2)` on that pointer when 60 seconds have passed. This is right while the page is still loading, but nothing cancels the timer when the page resolves in time. GLib attaches the source to the default main context, which belongs to the process and not to the application, so the source outlives the object it points to.

Suppose one run starts at second 0 and finishes at second 45, and a second run then starts in the same process. With the present lines, the first timer is dispatched at second 60 by the second run's loop, only 15 seconds into that run. It calls `exit` through a pointer to an application that is probably already destroyed, so the result is undefined: a crash, or a failure in a test that did nothing wrong. With the new lines, the first timer is removed at about second 45, when the helper's locals go out of scope, and the second run keeps its own full limit of 60 seconds. On a fast machine, where both runs finish well within a minute, the fault stays hidden, so it would look like a rare failure under load.

I put the timer in a small class, `RunLimit`, that keeps the source id and removes the source in its destructor. A plain `g_source_remove` after the run would also work on the normal path, but it would be skipped if something threw in between. Tying the removal to scope avoids that, and declaring the object after `app` means that the timer goes before the application does. Making the callback check whether the application is still alive would need shared state that outlives both, and it would still leave a useless source in the context.

The case that needs care is a limit that really is reached. The callback returns `G_SOURCE_REMOVE`, so GLib destroys the source itself. Calling `g_source_remove` on that id afterwards would log a critical message. The callback therefore sets `source_` to 0 before it calls `exit(2)`, and the destructor removes only a non-zero id. The same check covers a run whose setup hook is never called, because `source_` starts at 0. The class is not copyable, since the source holds a pointer to the object itself.

A page that never resolves still ends its loop with code 2 after 60 seconds, and the 50-second deadline of the probe script still fits under that limit. I don't plan a separate test for the cancelled timer: observing the old fault directly would mean keeping a loop running past the minute, which is a high price for every run of the suite. The existing page tests exercise the ordinary path, in which the timer is armed and then removed before it fires.

@@ -18,6 +18,34 @@
 namespace {
 
 using CommandAnswer = std::function<nlohmann::json(const std::string& name, const nlohmann::json& args)>;
+
+// The time limit of one run: ends the application's loop with 2 after 60 seconds. The timer belongs to GLib's
+// default main context, which outlives the application, so it is removed here when the run is over.
+class RunLimit {
+ public:
+  RunLimit() = default;
+  ~RunLimit() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  void start(shell::Application& app) {
+    app_ = &app;
+    source_ = g_timeout_add_seconds(60, &RunLimit::on_reached, this);
+  }
+
+ private:
+  static gboolean on_reached(gpointer data) {
+    auto* limit = static_cast<RunLimit*>(data);
+    limit->source_ = 0;  // GLib drops the source itself once this returns
+    limit->app_->exit(2);
+    return G_SOURCE_REMOVE;
+  }
+
+  shell::Application* app_ = nullptr;
+  guint source_ = 0;  // 0 while no timer is armed
+};
 
 // Shows the page entry of `pages` in a main window and returns what `script` resolved with, parsed.
 // Commands resolve with what `answer` gives (null without one) and are recorded in `commands` as {name, args}.
@@ -33,9 +61,10 @@
   // After 60 seconds the loop exits with 2, so a page that never resolves fails the status check
   // below instead of hanging the suite; the probe script's 50-second deadline stays under this
   // limit.
-  app.set_setup_hook([](shell::Application& self) -> std::expected<void, std::string> {
-    g_timeout_add_seconds(
-        60, [](gpointer data) { static_cast<shell::Application*>(data)->exit(2); return G_SOURCE_REMOVE; }, &self);
+  // Declared after `app`, so the timer is gone before the application is.
+  RunLimit limit;
+  app.set_setup_hook([&limit](shell::Application& self) -> std::expected<void, std::string> {
+    limit.start(self);
     return {};
   });
   // Every call is resolved, including names the test does not know, and the handler returns true
